A signed document that is cut off mid-transfer, or whose brackets do not match, passes the raw-text nesting check today and is refused only by the JSON parser, after it has begun building values that are then thrown away. Extend the check on the raw text so that unclosed or mismatched brackets and unterminated strings are refused there. Accepted documents, the nesting limit and the refusal sentence must stay the same.

nesting_within_limit exists so that a hostile document is refused before the parser builds anything, but it only keeps one integer. Any opening bracket raises depth, any closing bracket lowers it, and the function returns true at the end of the text whatever depth and in_string hold by then. Its own comment concedes that a malformed document may be miscounted and leaves that case to the parser. That is correct as far as the outcome goes, but nlohmann::json builds its values while it reads, so a document truncated near its end costs almost a full parse before it is refused. The scan has already walked every character by then and could have known.

A truncated envelope such as {"payload":{"a":[1,2 shows this. Under the present lines depth ends at 3, the function returns true, and the document moves on towards the parser. With the new lines the pending closers are "}}]" at the end of the text, so the function returns false and the caller gets kRefused at once. For {"payload":[1} the present count goes to 2 and back to 1, and the result is again true. The new code meets '}' while ']' is expected and returns false at that character.

Testing that depth ends at zero would be a smaller change, but it would still accept [1} because an integer cannot tell the two kinds of bracket apart. I therefore remember the closing bracket owed for each open one in a std::string, innermost last. It never holds more than kMaxNesting characters, so it stays tiny even for a hostile input. Going further and checking commas, colons or literals would amount to writing a second parser, so I leave the rest of the syntax to the existing one.

The limit must not move. Today the 128th open bracket makes ++depth exceed 127 and is refused, while 127 levels pass. Testing closers.size() == kMaxNesting before the push gives the same boundary, and kMaxNesting becomes std::size_t so that the comparison does not mix signedness. Well-formed JSON always closes its strings and brackets in order, and the scan already handles escapes and ignores brackets inside strings, so no document that the parser accepts can fail the stricter check. The old name would now promise too little, so I rename the function along with its one call and rewrite its comment.

Callers such as the release and store configuration code should notice only that these refusals come sooner, because the sentence is still kRefused. Tests should pin that sentence for a truncated document, a mismatched pair, a stray closing bracket and an unterminated string. They should also confirm that a correctly signed document at exactly 127 levels still verifies, that one at 128 is refused, and that a payload string containing unmatched brackets or an escaped quote is still accepted.

@@ -17,13 +17,15 @@
 constexpr const char* kRefused =
     "The signed list is missing, unsigned or invalid. Nothing was accepted.";
 
-constexpr int kMaxNesting = 127;
+constexpr std::size_t kMaxNesting = 127;
 
-// Deepest nesting of arrays and objects, counted on the raw text so that a hostile document
-// is refused before the parser builds anything. Brackets inside strings do not count; a
-// malformed document may be miscounted, but the parser refuses it anyway.
-bool nesting_within_limit(std::string_view text) {
-  int depth = 0;
+// Whether each array and object closes with its own bracket, none nests deeper than the limit
+// and no string is left open. Checked on the raw text so that a hostile, truncated or
+// mismatched document is refused before the parser builds anything. Brackets inside strings
+// do not count; the rest of the syntax is left to the parser.
+bool brackets_match_within_limit(std::string_view text) {
+  // The closing bracket owed for each open one, innermost last; never longer than the limit.
+  std::string closers;
   bool in_string = false;
   bool escaped = false;
   for (const char c : text) {
@@ -43,17 +45,20 @@
         break;
       case '[':
       case '{':
-        if (++depth > kMaxNesting) return false;
+        if (closers.size() == kMaxNesting) return false;
+        closers.push_back(c == '[' ? ']' : '}');
         break;
       case ']':
       case '}':
-        --depth;
+        if (closers.empty() || closers.back() != c) return false;
+        closers.pop_back();
         break;
       default:
         break;
     }
   }
-  return true;
+  // Anything still open here means that the text was cut short.
+  return closers.empty() && !in_string;
 }
 
 bool sodium_ready() {
@@ -77,7 +82,8 @@
   // The parser takes a NUL byte for the end of input, which would let text follow the
   // envelope unseen; no well-formed document holds a raw NUL.
   if (document.find('\0') != std::string_view::npos) return fail(kRefused);
-  if (!nesting_within_limit(document)) return fail(kRefused);
+  // The parser would refuse unbalanced text as well, but only after building part of it.
+  if (!brackets_match_within_limit(document)) return fail(kRefused);
 
   nlohmann::json envelope;
   try {
